The network fault cases accept any run that ends with the right release, so an updater that drops a patch after one bad transfer and downloads all of data/records.dat goes unnoticed. Cover a patch damaged or cut short once, and check in every network case how often the whole file is requested.

The network table describes a run by the number of requests its faults strike and by its error, where an empty error means that the run completes. For patches it has one dedicated case, which corrupts `patchObj` on every attempt, and a comment says that the whole file is then downloaded in its place. The loop counts only struck requests, so it does not check that comment directly. It also cannot see the opposite mistake, which is giving up on a patch too early. That mistake costs the user a full download although a second try of the patch would do, and the run still ends with the right content.

Take a patch whose byte at offset 10 is corrupted on the first request only. If the updater went straight to the whole file, the present loop would count one strike and see a completed run, so a case expecting 1 and an empty error would pass. With the new count, that run shows one request for data/records.dat itself where the case expects 0, and it fails. In the existing case with `kDownloadAttempts` strikes, the expected count is 1, which turns the comment into a check.

I add the expectation to `Case` with a default of 0 instead of writing a separate test. The other cases then keep their initializers and also gain the check that no fault on the manifest or on another object makes the updater skip the patch. A separate test would have to repeat the installation, scheduling and request collection that the loop already does. The count compares the end of each request target with the SHA256 of data/records.dat from the manifest. Objects are served under their hash and the patch has a hash of its own, so the two cannot be confused.

The two new cases strike the patch once each, by corruption at offset 10 and by truncation after 10 body bytes. The existing case already relies on the patch having a byte at offset 10, so it is at least 11 bytes long and a cut after 10 really shortens it. `downloadObject` is documented to make up to three attempts and to resume partial files, and the patch probably goes through it, since the existing case expects `kDownloadAttempts` strikes on the patch. Both runs should therefore complete with one strike and no request for the whole file. I use an exact count and not a flag so that fetching the whole file twice in the fallback case also fails.

@@ -263,6 +263,8 @@
     std::vector<Fault> faults;
     int strikes;       // requests the faults struck
     std::string error; // empty: the run completes
+    // Requests for data/records.dat itself instead of its patch.
+    int wholeRequests = 0;
   };
   const std::string manifestGet = "GET " + proxy_->origin() + "/downloads/updates/stable.json: ";
   const std::string envelope = test::readAll(site().manifest("stable"));
@@ -334,6 +336,16 @@
       {"patch corrupted on every attempt",
        {{.kind = FaultKind::Corrupt, .target = patchObj, .nth = every, .offsets = {10}}},
        kDownloadAttempts,
+       "",
+       1},
+      // One bad transfer is no reason to give up the patch.
+      {"patch corrupted once",
+       {{.kind = FaultKind::Corrupt, .target = patchObj, .offsets = {10}}},
+       1,
+       ""},
+      {"patch cut short once",
+       {{.kind = FaultKind::Truncate, .target = patchObj, .at = 10}},
+       1,
        ""},
       {"third object request cut short",
        {{.kind = FaultKind::Truncate, .target = kObjectsUrlPath, .nth = 3, .at = 10}},
@@ -355,8 +367,13 @@
     auto dir = update(root);
     const auto run = requestsFrom(first);
     int strikes = 0;
-    for (const auto& r : run) strikes += r.struck ? 1 : 0;
+    int wholeRequests = 0;
+    for (const auto& r : run) {
+      strikes += r.struck ? 1 : 0;
+      wholeRequests += r.target.ends_with(manifest_.Files.at("data/records.dat").SHA256) ? 1 : 0;
+    }
     EXPECT_EQ(strikes, c.strikes);
+    EXPECT_EQ(wholeRequests, c.wholeRequests) << "requests for the whole data/records.dat";
     if (c.error.empty()) {
       if (dir) {
         EXPECT_EQ(*dir, root / "updates/releases/2.0");
